The program icon's note stems are blurred in the small pictures. They are placed by scaling the design, so their edges fall inside pixels: at 16 pixels a stem is a faint column beside a grey one, and at 32 pixels it has two soft sides. The stems are the main shape at those sizes, so they should be crisp in the .ico images and the PNG pictures: whole pixels wide, at least one pixel, and starting on a whole row. Heads, flags and highlights may shift slightly to stay joined to the stems. The SVG picture must keep the design's exact measures.

Draw scales a 32-unit square to the requested side and lets cairo antialias whatever falls out. The stem in EighthNote starts at hx + 3.2 and is 1.8 units wide, so its edges land on whole pixels only by luck. For the first note the stem runs from 11.7 to 13.5, and for the second from 23.7 to 25.5. At 16 and 32 pixels neither edge of either stem hits a pixel boundary.

The worst case is the 16-pixel image, where one unit is half a pixel. The first stem then runs from 5.85 to 6.75 in pixels, so away from the head and flag, column 5 gets about 15 percent coverage and column 6 about 75 percent. No column is solid black. At 32 pixels, column 11 is covered about 30 percent, column 12 fully and column 13 about half. That is a one-pixel stem with a grey border on both sides.

This matters more in the .ico than it would in a PNG. Render stores alpha per pixel next to a 4-bit or 8-bit palette, and the icon writer probably reduces that alpha to a one-bit mask for such images. I have not checked the threshold, but a column at half coverage is exactly the kind of value that such a threshold treats arbitrarily. Solid columns remove the question for the stems, whatever the threshold is.

The obvious fix is to round the stem's left edge and width inside EighthNote. Rounding only the rectangle would pull the stem away from its head, though. At 32 pixels the stem's left edge would go from 11.7 to 12 while the head stayed where it is, so the stem's bottom corner would stick out further on the right. I prefer to move hx by the amount that the left edge needs. The head and the flag then follow, and the joint changes only by the rounding of the width.

Another option is to switch off antialiasing for the small sizes. That would give hard stems, but it would also make the heads and the flag curves ragged, and those do benefit from soft edges. Changing the design's numbers so that they fit at 32 pixels is no better, because the icon is drawn at several scales and the same numbers would miss the grid at others. It would also change the SVG. So the fitting has to depend on the number of pixels per unit.

The SVG must not be fitted at all. It is drawn on a 256-unit page, but it will be shown at any size, so a pixel of that page means nothing. If it were fitted there, the first left edge would go from 93.6 to 94 and the width from 14.4 to 14, which distorts the design for no gain. Draw therefore needs to be told which kind of picture it is making. I use a small enum, Edges, instead of a second bool, because two adjacent bools at the call sites would be easy to swap.

To make the fitting a separate step, I put the measures of each note in a struct, Note, and keep the two notes in kNotes. FitToPixels takes one note and the pixels per unit, and returns the adjusted note. EighthNote then only draws what it is given. The offset 3.2 is needed both for the fitting and for the drawing, so it becomes the constant kStemOffset.

The highlights need care. Draw places them at fixed points, (7.0, 24.6) and (19.0, 21.6), which are 1.5 units left of and 1.4 above the head centres (8.5, 26) and (20.5, 23). If the heads move and those points do not, the highlights slide across the heads. I compute them from hx and hy of the note that is actually drawn. For the SVG this gives the same points as today.

With the new lines at 16 pixels, the first left edge is 5.85, which rounds to 6, and the width 0.9 rounds to 1. Column 6 is then fully covered by the stem, and the stem leaves column 5 alone. The second stem goes from 11.85 to 12 in the same way. At 32 pixels the first stem becomes 12 to 14, two solid columns, and its note shifts right by 0.3 of a pixel.

The tops need the same treatment. At 32 pixels they are 5 and 2, already whole, but at 16 pixels the first is 2.5, so its first row is only half covered. std::round takes 2.5 up to 3, which shortens that stem by half a pixel, and the second top stays at 1. The flag is drawn relative to top, so it moves down with it. I leave hy alone, because the stem ends inside the head's height and the head is a curve that gains nothing from a whole-pixel centre.

There are two limits to check. For a very small side the width could round to zero, so FitToPixels never goes below one pixel. The sideways shift is at most half a pixel, which is one unit at 16 pixels. The second flag ends at 30.2 units and bulges only a little beyond that, so even that shift keeps it inside the 32-unit square. At large sides the shift is too small to notice: at 256 pixels it is 0.4 of a pixel for the first note.

A test should pin down the pixel pictures and the SVG separately. In a 16-pixel PNG, a row between the first flag and the first head should have full alpha in column 6 and none in column 5. A 32-pixel PNG should show columns 12 and 13 solid and column 11 empty in such a row. The SVG should keep the path coordinates it has now. The sizes and palettes of the .ico images are not affected, so checks on those should hold, while any check against stored pixels would need new expected data.

@@ -3,23 +3,56 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace resgen {
 
 namespace {
 
-// One eighth note in a 32-unit square: head centre (hx, hy), stem up to top, flag.
-void EighthNote(cairo_t* cr, double hx, double hy, double top) {
+// The measures of one eighth note in a 32-unit square: head centre (hx, hy), the stem's
+// upper end and its width.
+struct Note {
+    double hx;
+    double hy;
+    double top;
+    double stem;
+};
+
+// The two notes of the design.
+constexpr std::array<Note, 2> kNotes = {{{8.5, 26, 5, 1.8}, {20.5, 23, 2, 1.8}}};
+
+// From a head's centre to the left edge of its stem.
+constexpr double kStemOffset = 3.2;
+
+// Exact keeps the design's measures, for a picture that will be scaled; OnPixels puts the
+// stems on whole pixels, for a picture shown at the size it is drawn.
+enum class Edges { Exact, OnPixels };
+
+// The note with its stem on whole pixels, where one unit is the given number of pixels.
+// The whole note goes sideways with the stem, so the head and the flag stay joined to it.
+Note FitToPixels(Note n, double pixels) {
+    const double left = n.hx + kStemOffset;
+    n.hx += std::round(left * pixels) / pixels - left;
+    n.top = std::round(n.top * pixels) / pixels;
+    // However small the picture, a stem keeps one pixel.
+    n.stem = std::max(1.0, std::round(n.stem * pixels)) / pixels;
+    return n;
+}
+
+// Adds one eighth note to the path: head, stem, flag.
+void EighthNote(cairo_t* cr, const Note& n) {
     cairo_save(cr);
-    cairo_translate(cr, hx, hy);
+    cairo_translate(cr, n.hx, n.hy);
     cairo_rotate(cr, -0.4);
     cairo_scale(cr, 4.6, 3.4);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_close_path(cr);
-    const double sx = hx + 3.2;
-    cairo_rectangle(cr, sx, top, 1.8, hy - top);
+    const double sx = n.hx + kStemOffset;
+    const double top = n.top;
+    cairo_rectangle(cr, sx, top, n.stem, n.hy - top);
     cairo_move_to(cr, sx, top);
     cairo_curve_to(cr, sx + 2.5, top + 4.5, sx + 8.5, top + 6, sx + 6.5, top + 14);
     cairo_curve_to(cr, sx + 6.8, top + 9, sx + 3, top + 7.5, sx, top + 7);
@@ -27,18 +60,23 @@
 }
 
 // The icon's design in a square of side pixels; gloss adds the soft highlights on the
-// heads that the richer images show.
-void Draw(cairo_t* cr, double side, bool gloss) {
+// heads that the richer images show, edges says whether the stems go on whole pixels.
+void Draw(cairo_t* cr, double side, bool gloss, Edges edges) {
+    const double pixels = side / 32.0;
+    std::array<Note, 2> notes = kNotes;
+    if (edges == Edges::OnPixels)
+        for (Note& n : notes) n = FitToPixels(n, pixels);
+
     cairo_save(cr);
-    cairo_scale(cr, side / 32.0, side / 32.0);
+    cairo_scale(cr, pixels, pixels);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    EighthNote(cr, 8.5, 26, 5);
-    EighthNote(cr, 20.5, 23, 2);
+    for (const Note& n : notes) EighthNote(cr, n);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     if (gloss) {
-        for (const auto& [x, y] : {std::pair{7.0, 24.6}, std::pair{19.0, 21.6}}) {
-            cairo_arc(cr, x, y, 1.3, 0, 2 * M_PI);
+        // Up and to the left of each head's centre, wherever the head has gone.
+        for (const Note& n : notes) {
+            cairo_arc(cr, n.hx - 1.5, n.hy - 1.4, 1.3, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 0.45, 0.45, 0.5, 0.55);
             cairo_fill(cr);
         }
@@ -50,7 +88,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     // The 256-colour image can show the gloss; the sixteen-colour one cannot.
-    Draw(cr, size, bits == 8);
+    Draw(cr, size, bits == 8, Edges::OnPixels);
     cairo_destroy(cr);
     cairo_surface_flush(s);
 
@@ -92,7 +130,7 @@
 bool WriteDesktopIconPng(int side, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
-    Draw(cr, side, true);
+    Draw(cr, side, true, Edges::OnPixels);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -104,7 +142,8 @@
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
-    Draw(cr, 256, true);
+    // It will be shown at any size, so there are no pixels to fit the stems to.
+    Draw(cr, 256, true, Edges::Exact);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
